The menu writer tests put nearly all the knobs into one long test, so a failed assertion early on hides the results for the statements after it. Several checks are also loose. Refusals are accepted whatever line they name, a cut document is judged by its length alone, and no test asks whether the order of statements changes the output. Split that test by subject, and pin down the refused line, the cut text, statement order, the four neighbour sides, area frame values and escaped labels. Existing expectations must stay at least as strict.

KnobsWriteWhatTheySay covers early, omit, attribute, unchecked, prolog, raw, escaping, endtag, cut and nest in a single body. They share one XmlDocument and one local string named head. The name of the test says nothing about which statement failed, and a reader has to scan the whole body to find the part that matters.

The single body also costs coverage when something breaks. ASSERT_TRUE(xml.SetDocument(raw)) returns from the test on failure, so a problem with the CDATA section would suppress the checks for escaping, endtag, cut and nest. These subjects do not depend on one another. I therefore want each group in its own TEST, with its own reader where it needs one.

The second weakness is in the refusals. EXPECT_THROW with std::runtime_error passes for any error of that type, wherever the writer says it happened. The writer's header promises that malformed lines throw an error naming the line, yet only the "no area yet" case checks that. For "package P 5.0\nnest x\n", a message starting with "line 7: " passes today.

I add a small helper, RefusalOf, which returns the message of the std::runtime_error, or "accepted" if the description goes through. The "no area yet" case then becomes one equality against "line 3: no area yet", and the try block with FAIL is no longer needed. An exception of any other type still escapes the helper and fails the test, so the check on the type is kept.

For the other refusals I compare only the first eight characters, which hold "line 2: " for the nest x example and "line 1: " for an area without a package. I do not know the rest of those messages, and fixing them by guesswork would be wrong. If the writer accepted the text, the comparison would show "accepted" against the expected prefix, which explains itself in the failure output.

The same helper sharpens the unchecked case. The shared start of the description is two lines long, so an unknown layer directly after it is on line 3. The header says that unchecked lets the next name through, which implies that the permission is used up. A description with unchecked, one SPRITE layer and then a second SPRITE layer should therefore be refused at line 5. Today's lines would not notice if the permission stayed on for good.

The next gap is statement order. The golden comparison proves one description against one document, while the header promises that the writer uses its own keyword order whatever order the description has. I write a second description of the same page, with the frame values reversed, the set, link and neighbours lines rearranged, the state after its layer and the material at the end. It must give the same golden document byte for byte. I keep the order of areas and layers, because that is content rather than keyword order.

That page uses "-" for all four neighbours, so it cannot show whether UP and DOWN, or LEFT and RIGHT, are swapped. A separate layer with the names Over, Under, Before and After settles this, since each side then has its own text. If the writer swapped the first two, the check on UP would read "Under" instead of "Over".

To read such values I need to go several levels down, from CHILDREN through PAGE to a layer's keyword. Repeating FindChildElement and IntoElement for every value would bury the expectations, so I add TextAt, which takes a document and a list of tags. It returns a parse error as text, as AreaTags already does, and a missing tag gives "no " followed by its name. An absent element therefore cannot be confused with an empty one. The alternative of searching the written text for substrings would depend on indentation and would not say which element holds the value.

TextAt makes the area statement easy to check as well. The present line compares only the tags NAME, FRAMERATE, CURRENTFRAME and CHILDREN, so wrong numbers inside them would pass. With "area AREA A 10" I expect FRAMERATE to read "10" and CURRENTFRAME to read "0". With "area AREA A 10 5", CURRENTFRAME must read "5", because the header documents that optional last argument.

For cut, the present check asks for 20 bytes and a refusal by the reader. Any 20 bytes of broken XML satisfy both. The comment above it already works out what those bytes are, so I state them as an expectation: "<PACKAGE>", a line end, two blanks, "<NAME>P" and a single "<". I keep the size check and the refusal beside it.

For endtag, the reader's message shows that the closing tag does not fit, but not that the rest of the document is intact. Replacing WRONG with PACKAGE in the written text must give exactly what the description without the endtag line gives. For prolog, I check that the declaration and the comment both stand before "<PACKAGE>". If one were missing, its position would be std::string::npos and the less-than comparison would fail.

Two smaller additions concern where raw text and escaping apply. The header says that raw goes inside the last element, and the present check uses it only directly after package. With an area before it, "<S>s</S>" must be found inside that area. Escaping is checked only for the package name, so I read back a LABEL of "A&B<C>" too, again without fixing which escapes the writer chooses.

I leave the nesting depths at 300 and 20 and move them into their own test unchanged. The exact edge depends on how levels are counted, which would still have to be checked. The local head becomes a constant at namespace scope, because several tests now build on it, and its comment moves along with it. TextAt takes a std::initializer_list, so its header is included directly. Nothing outside the tests is affected, and each former expectation remains either as it is or in a stricter form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -116,6 +117,34 @@
     EXPECT_EQ(kGoldenDocument, tvm_tools::WriteMenuDocument(kGoldenDescription));
 }
 
+TEST(MenuWriter, WritesKeywordsInItsOwnOrder)
+{
+    // The golden page again, with the statements of each layer and keyframe in another order, the
+    // button's state after its layer and the material at the very end. Areas and layers keep their
+    // order, since that order is part of the content.
+    const char* const shuffled = R"(package Golden 5.0
+area BUTTON Look 10
+layer IMAGE Frame
+set MATERIAL Button
+keyframe 0 None
+value TOP 0
+value RIGHT 100
+value LEFT 0
+value BOTTOM 20
+state SELECTED 30
+area PAGE Main 10
+layer BUTTONINST Go
+keyframe 0 None
+value POSITION "10 20"
+set LABEL "Go on"
+link LINK Golden Look
+neighbours - - - -
+set DEFAULT 1
+material Button Textures\Menu\Button.tga
+)";
+    EXPECT_EQ(kGoldenDocument, tvm_tools::WriteMenuDocument(shuffled));
+}
+
 // Walks to the package's first area and gives its keyword tags in document order.
 std::string AreaTags(const std::string& document)
 {
@@ -138,28 +167,102 @@
     return tags;
 }
 
-TEST(MenuWriter, KnobsWriteWhatTheySay)
-{
-    // The description ends inside area A, so a statement appended to it applies to that area.
-    const std::string head = "package P 5.0\narea AREA A 10\n";
-    EXPECT_EQ("NAME FRAMERATE CURRENTFRAME CHILDREN ", AreaTags(tvm_tools::WriteMenuDocument(head)));
+// Follows the tags down from the root's children, taking the first match on each level, and gives
+// the text of the last one. A missing element is named in the result, so it differs from an empty
+// one.
+std::string TextAt(const std::string& document, std::initializer_list<const char*> path)
+{
+    XmlDocument xml;
+    if (!xml.SetDocument(document))
+        return "parse error: " + xml.LastError();
+    bool found = false;
+    for (const char* tag : path)
+    {
+        // The first tag is looked up among the root's children, each later one inside the element
+        // found before it.
+        if (found)
+            xml.IntoElement();
+        found = xml.FindChildElement(tag);
+        if (!found)
+            return std::string("no ") + tag;
+    }
+    return xml.GetChildData();
+}
+
+// Gives the message a description is refused with, or "accepted" when the writer takes it.
+std::string RefusalOf(const std::string& description)
+{
+    try
+    {
+        tvm_tools::WriteMenuDocument(description);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The description ends inside area A, so a statement appended to it applies to that area.
+const std::string kAreaHead = "package P 5.0\narea AREA A 10\n";
+
+TEST(MenuWriter, AreaStatementFillsTheFrameKeywords)
+{
+    const std::string plain = tvm_tools::WriteMenuDocument(kAreaHead);
+    EXPECT_EQ("NAME FRAMERATE CURRENTFRAME CHILDREN ", AreaTags(plain));
+    EXPECT_EQ("10", TextAt(plain, {"CHILDREN", "AREA", "FRAMERATE"}));
+    EXPECT_EQ("0", TextAt(plain, {"CHILDREN", "AREA", "CURRENTFRAME"}));
+    // The optional last argument replaces the 0.
+    const std::string started = tvm_tools::WriteMenuDocument("package P 5.0\narea AREA A 10 5\n");
+    EXPECT_EQ("5", TextAt(started, {"CHILDREN", "AREA", "CURRENTFRAME"}));
+}
+
+TEST(MenuWriter, NeighboursKeepTheirSides)
+{
+    // Four different names, so that two swapped sides cannot pass.
+    const std::string document = tvm_tools::WriteMenuDocument(
+        "package P 5.0\narea PAGE Main 10\nlayer BUTTONINST Go\nneighbours Over Under Before After\n");
+    EXPECT_EQ("Over", TextAt(document, {"CHILDREN", "PAGE", "CHILDREN", "BUTTONINST", "NEIGHBORS", "UP"}));
+    EXPECT_EQ("Under", TextAt(document, {"CHILDREN", "PAGE", "CHILDREN", "BUTTONINST", "NEIGHBORS", "DOWN"}));
+    EXPECT_EQ("Before", TextAt(document, {"CHILDREN", "PAGE", "CHILDREN", "BUTTONINST", "NEIGHBORS", "LEFT"}));
+    EXPECT_EQ("After", TextAt(document, {"CHILDREN", "PAGE", "CHILDREN", "BUTTONINST", "NEIGHBORS", "RIGHT"}));
+}
+
+TEST(MenuWriter, EarlyAndOmitChangeOneKeyword)
+{
     // "early" moves one element to the front and leaves the others in their order; "omit" drops
     // the element and closes the gap.
     EXPECT_EQ("CURRENTFRAME NAME FRAMERATE CHILDREN ",
-              AreaTags(tvm_tools::WriteMenuDocument(head + "early CURRENTFRAME\n")));
-    EXPECT_EQ("NAME CURRENTFRAME CHILDREN ", AreaTags(tvm_tools::WriteMenuDocument(head + "omit FRAMERATE\n")));
-    const std::string attributed = tvm_tools::WriteMenuDocument(head + "attribute id=\"7\"\nattribute on='1'\n");
+              AreaTags(tvm_tools::WriteMenuDocument(kAreaHead + "early CURRENTFRAME\n")));
+    EXPECT_EQ("NAME CURRENTFRAME CHILDREN ",
+              AreaTags(tvm_tools::WriteMenuDocument(kAreaHead + "omit FRAMERATE\n")));
+}
+
+TEST(MenuWriter, AttributesGoIntoTheStartTag)
+{
+    const std::string attributed =
+        tvm_tools::WriteMenuDocument(kAreaHead + "attribute id=\"7\"\nattribute on='1'\n");
     // Attributes are copied as given, with their own kind of quotes and in the order of the lines.
     // They must not disturb the child elements, which the next check confirms.
     EXPECT_NE(std::string::npos, attributed.find("<AREA id=\"7\" on='1'>\n")) << attributed;
     EXPECT_EQ("NAME FRAMERATE CURRENTFRAME CHILDREN ", AreaTags(attributed));
-
-    // Kinds outside their tables only after "unchecked".
-    EXPECT_THROW(tvm_tools::WriteMenuDocument(head + "layer SPRITE S\n"), std::runtime_error);
+}
+
+TEST(MenuWriter, UncheckedLetsOneKindThrough)
+{
+    // Kinds outside their tables only after "unchecked". kAreaHead has two lines, so the refused
+    // layer is on line 3.
+    EXPECT_EQ("line 3: ", RefusalOf(kAreaHead + "layer SPRITE S\n").substr(0, 8));
     // The "unchecked" line has to come before the layer it is meant to let through.
-    const std::string sprite = tvm_tools::WriteMenuDocument(head + "unchecked\nlayer SPRITE S\n");
+    const std::string sprite = tvm_tools::WriteMenuDocument(kAreaHead + "unchecked\nlayer SPRITE S\n");
     EXPECT_NE(std::string::npos, sprite.find("<SPRITE>"));
-
+    // It holds for the next kind only, so a second such layer is refused again.
+    EXPECT_EQ("line 5: ",
+              RefusalOf(kAreaHead + "unchecked\nlayer SPRITE S\nlayer SPRITE T\n").substr(0, 8));
+}
+
+TEST(MenuWriter, PrologAndRawTextIsNotEscaped)
+{
     XmlDocument xml;
     // "prolog" text goes ahead of the root element, and "raw" puts markup into the package
     // unescaped. The CDATA section must read back as plain "a<b". Arguments containing spaces need
@@ -169,25 +272,55 @@
     ASSERT_TRUE(xml.SetDocument(raw)) << raw;
     ASSERT_TRUE(xml.FindChildElement("S"));
     EXPECT_EQ("a<b", xml.GetChildData());
-
+    // A missing prolog would be found at npos, which is not less than the root's position.
+    EXPECT_LT(raw.find("<?xml version='1.0'?>"), raw.find("<PACKAGE>")) << raw;
+    EXPECT_LT(raw.find("<!--c-->"), raw.find("<PACKAGE>")) << raw;
+    // After an area statement "raw" goes into that area, not into the package.
+    EXPECT_EQ("s", TextAt(tvm_tools::WriteMenuDocument(kAreaHead + "raw <S>s</S>\n"), {"CHILDREN", "AREA", "S"}));
+}
+
+TEST(MenuWriter, OrdinaryValuesAreEscaped)
+{
+    XmlDocument xml;
     // Unlike "raw", ordinary values are escaped. Reading the name back shows that writer and
     // reader agree, without fixing which escapes are used.
     const std::string escaped = tvm_tools::WriteMenuDocument("package \"A&B<C>\" 5.0\n");
     ASSERT_TRUE(xml.SetDocument(escaped));
     ASSERT_TRUE(xml.FindChildElement("NAME"));
     EXPECT_EQ("A&B<C>", xml.GetChildData());
-
+    // The same holds for a keyword of a layer.
+    const std::string label = tvm_tools::WriteMenuDocument(
+        "package P 5.0\narea PAGE Main 10\nlayer BUTTONINST Go\nset LABEL \"A&B<C>\"\n");
+    EXPECT_EQ("A&B<C>", TextAt(label, {"CHILDREN", "PAGE", "CHILDREN", "BUTTONINST", "LABEL"}));
+}
+
+TEST(MenuWriter, EndTagKnobChangesOnlyTheClosingTag)
+{
+    XmlDocument xml;
     // "endtag" replaces the name in the root's closing tag, so the reader finds a mismatch only at
     // the very end, and its message names the tag it expected.
     EXPECT_FALSE(xml.SetDocument(tvm_tools::WriteMenuDocument("package P 5.0\nendtag WRONG\n")));
     EXPECT_EQ("End tag does not correspond to PACKAGE", xml.LastError());
-
+    // With the right name put back, the text is that of the description without the knob.
+    std::string mended = tvm_tools::WriteMenuDocument("package P 5.0\nendtag WRONG\n");
+    mended.replace(mended.find("WRONG"), std::string("WRONG").size(), "PACKAGE");
+    EXPECT_EQ(tvm_tools::WriteMenuDocument("package P 5.0\n"), mended);
+}
+
+TEST(MenuWriter, CutKeepsTheFirstBytes)
+{
+    XmlDocument xml;
     // In the golden document's layout, the first 20 bytes are "<PACKAGE>" and its line end (10), "
     // <NAME>P" (9) and one "<", so the text stops inside an end tag.
     const std::string cut = tvm_tools::WriteMenuDocument("package P 5.0\ncut 20\n");
     EXPECT_EQ(20u, cut.size());
+    EXPECT_EQ("<PACKAGE>\n  <NAME>P<", cut);
     EXPECT_FALSE(xml.SetDocument(cut));
-
+}
+
+TEST(MenuWriter, NestReachesTheDepthLimitOfTheReader)
+{
+    XmlDocument xml;
     // The reader limits its depth: 300 nested elements are refused and 20 are accepted, so the
     // limit lies somewhere between.
     EXPECT_FALSE(xml.SetDocument(tvm_tools::WriteMenuDocument("package P 5.0\nnest 300\n")));
@@ -219,22 +352,12 @@
 
 TEST(MenuWriter, MalformedLinesNameTheLine)
 {
-    try
-    {
-        tvm_tools::WriteMenuDocument("package P 5.0\n\nlayer IMAGE I\n");
-        // FAIL returns from the test instead of throwing, so the handler below sees only errors
-        // from the writer.
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        // The blank second line is counted, so the number matches what an editor shows.
-        EXPECT_EQ(std::string("line 3: no area yet"), error.what());
-    }
+    // The blank second line is counted, so the number matches what an editor shows.
+    EXPECT_EQ("line 3: no area yet", RefusalOf("package P 5.0\n\nlayer IMAGE I\n"));
     // An area needs a package before it, and a count must be a number; both mistakes are reported
-    // as std::runtime_error.
-    EXPECT_THROW(tvm_tools::WriteMenuDocument("area PAGE A 10\n"), std::runtime_error);
-    EXPECT_THROW(tvm_tools::WriteMenuDocument("package P 5.0\nnest x\n"), std::runtime_error);
+    // as std::runtime_error with the line in front. The rest of the message is left open.
+    EXPECT_EQ("line 1: ", RefusalOf("area PAGE A 10\n").substr(0, 8));
+    EXPECT_EQ("line 2: ", RefusalOf("package P 5.0\nnest x\n").substr(0, 8));
 }
 
 } // namespace menuwriter_test
